When the test server refuses bytes it has received, the TCodecError says too little to find the fault. A frame header refused for any of three reasons gives only "bad request frame", and a compressed payload that is cut short, too large or followed by stray bytes gives only "broken zlib stream". Running past the end of the items, or meeting an overlong text, gives no position. Make these messages state the reason with the sizes and offsets involved, plus the frame code or list entry where one applies. Keep the present wording at the start, and accept and refuse exactly the same data.

The server's codec exists to check what a client puts on the wire, so its refusals are the most useful thing it says when a client is wrong. At present those refusals are fixed strings. The code has the total, the payload size, the position and the zlib status at hand when it throws, and it drops all of them.

ReadFrame shows this most clearly. One condition joins three checks: a total below 10, a total above kMaxFrame, and a payload size that differs from total - 10. All three end in "bad request frame". A client that forgets to count its own header and a client that sends the size in the wrong byte order look the same from the outside.

Inflate merges even more causes. Passing the limit sets status to Z_BUF_ERROR, and so does input that runs out early. Both then meet the same final test as corrupt data and as bytes left over after the end of the stream. By the time "broken zlib stream" is thrown, the status no longer tells an oversized output from a truncated input.

The item reader has the same gap in a different form. Next distinguishes a missing item header from an item that is too long, but it does not say where in the payload it stands. Text reports a length above 255 without the length. In TextList, a count larger than the texts present surfaces as the plain error from Next, with nothing to suggest that a list was being read.

The least disruptive answer is to keep TCodecError and its present wording, and to continue each message after a colon. Giving the exception extra fields would be the more structured choice, but the class is declared in the header and callers would have to change to benefit from it. A longer what() reaches whoever already prints it. Keeping the old text at the front also means that a check for that text as a prefix or substring still holds. A check for the exact whole message would not, and I still have to confirm that no test makes one.

For the header I move the three checks into a helper, HeaderProblem, which returns the reason or an empty string. The order of the checks matters, because total - 10 wraps for a total below 10, so the lower bound has to come first, as it does now. ReadFrame throws before it sizes the payload buffer, so a refused header still costs no payload memory. I also add the ten header bytes in hex, because a byte-order mistake is easier to recognise in the raw bytes than in one large decimal number.

Take the header 23 00 00 00 07 00 18 00 00 00. Its total is 35 and its payload size is 24, although a total of 35 leaves 25 bytes for the payload. Today this gives "bad request frame". With the change it gives "bad request frame: payload size 24 does not match total 35, header 23 00 00 00 07 00 18 00 00 00", which points directly at a size that is off by one.

In Inflate the limit has to stop sharing Z_BUF_ERROR with truncation. I leave the loop with break when out.size() passes the limit, and after the loop I test the same comparison first. This keeps the present precedence: output over the limit is refused even when the last chunk also ends the stream with Z_STREAM_END. The bound of at most one chunk past the limit does not move either, since the check stays in the same place within the loop.

The remaining outcomes go to StreamProblem. Z_STREAM_END with no input left is the only case that returns an empty string, which matches the present condition for success. Z_STREAM_END with input left reports how many bytes follow, Z_BUF_ERROR means the stream was cut short, and anything else reports the zlib status. zlib's own msg is added when it is not null. I do not use msg alone as the reason, because the empty string means success here and the result should not depend on the content of a library string. The reason is worked out before inflateEnd, and inflateEnd still runs before the throw, so zlib's state is released on failure as it is now.

Inflate knows nothing about frames, so its message cannot name the request. ReadFrame does know the code, and I therefore catch the error there and throw it again with the code at the end. The small helper Within builds that second message. The split between payloads that are inflated and payloads that are moved as they are stays the same: a connection that does not compress, or a parameter code, takes the raw bytes.

In Next I keep the number of remaining bytes in a local, left, and use it for both checks and both messages. The second check still compares the size with what remains instead of adding to the position, so a huge size cannot overflow. The offset reported is where the item's four-byte size begins, not where its bytes begin. Text records the position before it calls Next, so that it reports the same kind of offset. A payload that announces 5 bytes and holds 3 then gives "item past the end: size 5 with 3 bytes left, at offset 0 of 7".

TextList gets the same treatment as the frame code. Suppose the payload holds a count of 2 followed by the single text "ab": 8 bytes for the count item and 6 for the text, 14 in all. Today the second call to Text ends in "item header past the end". With the change the message is "item header past the end: 0 bytes left at offset 14 of 14, in text 2 of 2". The loop variable stays below count, so adding 1 to it for the message cannot wrap. The count is still not used to reserve memory.

Callers should need no changes. SplitItems, which the server uses to fill request.Items, gets offsets through Next, and the request handlers that call Text and TextList on call.Items get them the same way. The Value template in the header throws "item of the wrong size" by itself, and I leave that message as it is because it belongs to the header. The strings are built only on the way to a throw, so well-formed traffic does no formatting work. It does pass through one more function call per header and per stream, which is negligible in a test server.

Tests should pin down the separate reasons more than the exact punctuation. For headers I would try totals of 9, 10 and one above the limit, plus a payload size that is off by one; a total of 10 with a payload size of 0 must still be accepted. For zlib I would cover an empty input, a truncated stream, a stream with one extra byte and a stream over the limit. An output of exactly the limit must still succeed. For items, the two examples above and a text of 256 bytes are enough, with a text of 255 bytes still accepted.

@@ -3,7 +3,9 @@
  * ten-byte header and the payload it announces and inflates it where the connection compresses;
  * EncodeFrame builds the same layout for WriteAll to send. An item is a four-byte little-endian
  * size and its bytes: TItemWriter appends them, and TItemReader walks them in the same order over
- * a payload it does not own. A lost connection shows as false, malformed data as TCodecError.
+ * a payload it does not own. A lost connection shows as false, malformed data as TCodecError. The
+ * errors thrown here for received bytes start with a fixed text and go on with the sizes and
+ * offsets that show the fault.
  */
 #include "tools/remoteserver/server_codec.h"
 
@@ -29,6 +31,57 @@
 
 void PutU32(Bytes& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Two digits for each byte with blanks between, in the order received: 23 00 00 00.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+std::string Count(std::size_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Where an item starts in its payload, counted at the item's size and not at its bytes.
+std::string Offset(std::size_t position, std::size_t size) {
+  return "offset " + std::to_string(position) + " of " + std::to_string(size);
+}
+
+// The same error with the place it arose in added at the end, for a caller that knows more of it.
+TCodecError Within(const TCodecError& error, const std::string& place) {
+  return TCodecError(std::string(error.what()) + ", in " + place);
+}
+
+// Why a frame header is refused; empty for a good one. The lower bound comes first, since it keeps
+// total - 10 from wrapping.
+std::string HeaderProblem(std::uint32_t total, std::uint32_t size) {
+  if (total < 10) return "total " + std::to_string(total) + " is less than the header's 10 bytes";
+  if (total > kMaxFrame) {
+    return "total " + std::to_string(total) + " is over the limit of " + std::to_string(kMaxFrame);
+  }
+  if (size != total - 10) {
+    return "payload size " + std::to_string(size) + " does not match total " + std::to_string(total);
+  }
+  return {};
+}
+
+// Why a stream is refused that inflate left with this status; empty for a whole one with nothing
+// after it.
+std::string StreamProblem(const z_stream& stream, int status) {
+  if (status == Z_STREAM_END && stream.avail_in == 0) return {};
+  if (status == Z_STREAM_END) return Count(stream.avail_in) + " after its end";
+  if (status == Z_BUF_ERROR) return "cut short";
+  std::string problem = "zlib status " + std::to_string(status);
+  // zlib explains most data errors itself, but not every status.
+  if (stream.msg != nullptr) problem += std::string(" (") + stream.msg + ")";
+  return problem;
 }
 
 // recv may deliver less than asked, so it loops until count is reached. An interrupted call is
@@ -70,15 +123,22 @@
     status = inflate(&stream, Z_NO_FLUSH);
     out.insert(out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
     // Checked after each chunk, so a small stream that inflates hugely stops at most one chunk
-    // past the limit. The status ends the loop and leads to the exception.
-    if (out.size() > limit) status = Z_BUF_ERROR;
+    // past the limit.
+    if (out.size() > limit) break;
     // Input used up with room left in the chunk means the stream was cut short. A full chunk may
     // have more output waiting, so it gets another pass.
     if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) status = Z_BUF_ERROR;
   }
+  // The limit goes first: output past it is refused even where the stream has ended properly.
+  const std::string problem =
+      out.size() > limit ? "more than " + Count(limit) + " of output" : StreamProblem(stream, status);
+  const std::size_t used = packed.size() - stream.avail_in;
   // Comes before the throw, so that zlib's state is released on failure too.
   inflateEnd(&stream);
-  if (status != Z_STREAM_END || stream.avail_in != 0) throw TCodecError("broken zlib stream");
+  if (!problem.empty()) {
+    throw TCodecError("broken zlib stream: " + problem + ", with " + std::to_string(used) + " of " +
+                      Count(packed.size()) + " used");
+  }
   return out;
 }
 
@@ -87,13 +147,22 @@
   if (!ReadAll(fd, header, sizeof header)) return false;
   const std::uint32_t total = U32(header);
   // The header holds the total at 0, the code at 4 and the payload size at 6: 25 payload bytes
-  // need a total of 35. The lower bound keeps total - 10 from wrapping, and the upper one holds
-  // before memory is taken.
-  if (total < 10 || total > kMaxFrame || U32(header + 6) != total - 10) throw TCodecError("bad request frame");
+  // need a total of 35. A header is refused before memory is taken for its payload.
+  const std::string problem = HeaderProblem(total, U32(header + 6));
+  if (!problem.empty()) throw TCodecError("bad request frame: " + problem + ", header " + Hex(header));
   frame.Code = static_cast<std::uint16_t>(header[4] | header[5] << 8);
   Bytes payload(total - 10);
   if (!ReadAll(fd, payload.data(), payload.size())) return false;
-  frame.Payload = compressing && !IsParameterCode(frame.Code) ? Inflate(payload, kMaxFrame) : std::move(payload);
+  if (!compressing || IsParameterCode(frame.Code)) {
+    frame.Payload = std::move(payload);
+    return true;
+  }
+  try {
+    frame.Payload = Inflate(payload, kMaxFrame);
+  } catch (const TCodecError& error) {
+    // Inflate sees only bytes; the code tells which request they belong to.
+    throw Within(error, "the payload of code " + std::to_string(frame.Code));
+  }
   return true;
 }
 
@@ -139,18 +208,29 @@
 }
 
 std::span<const std::uint8_t> TItemReader::Next() {
-  if (payload_.size() - position_ < 4) throw TCodecError("item header past the end");
+  const std::size_t left = payload_.size() - position_;
+  if (left < 4) {
+    throw TCodecError("item header past the end: " + Count(left) + " left at " +
+                      Offset(position_, payload_.size()));
+  }
   const std::uint32_t size = U32(payload_.data() + position_);
   // Compares with what is left instead of adding to the position, so a huge size cannot overflow.
-  if (size > payload_.size() - position_ - 4) throw TCodecError("item past the end");
+  if (size > left - 4) {
+    throw TCodecError("item past the end: size " + std::to_string(size) + " with " + Count(left - 4) +
+                      " left, at " + Offset(position_, payload_.size()));
+  }
   const std::span<const std::uint8_t> item = payload_.subspan(position_ + 4, size);
   position_ += 4 + size;
   return item;
 }
 
 std::string TItemReader::Text() {
+  // Taken before Next moves on, so that the message gives the offset of this item.
+  const std::size_t start = position_;
   const std::span<const std::uint8_t> item = Next();
-  if (item.size() > 255) throw TCodecError("text longer than 255");
+  if (item.size() > 255) {
+    throw TCodecError("text longer than 255: " + Count(item.size()) + " at " + Offset(start, payload_.size()));
+  }
   return std::string(item.begin(), item.end());
 }
 
@@ -158,8 +238,14 @@
   const auto count = Value<std::uint32_t>();
   std::vector<std::string> texts;
   // The count is not used to reserve memory; one larger than the items present ends in the
-  // exception from Next.
-  for (std::uint32_t i = 0; i < count; ++i) texts.push_back(Text());
+  // exception from Next, to which the number of the missing text is added.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    try {
+      texts.push_back(Text());
+    } catch (const TCodecError& error) {
+      throw Within(error, "text " + std::to_string(i + 1) + " of " + std::to_string(count));
+    }
+  }
   return texts;
 }
 
